The inflate tests build their compressed input with a helper that is fixed to compress2 at level 6, so zipInflate is not tried on purpose with other valid zlib streams. We want cases for stored blocks, fixed codes, run-only matching and a 512-byte window, both through the public call and fed in pieces. The piecewise cases should include too little room, a cut stream and a damaged stored-block length. When inflation fails, the test should also compare the bytes already written with those of a single zlib call, because callers may receive a partly filled buffer.

zlibCompress sizes its buffer with compressBound and then calls compress2 at level 6. The caller chooses the data and nothing else. Every stream from this helper therefore has the default 32 KB window and the default strategy, and on the word-based sample text it almost certainly starts with a block that carries its own Huffman codes. That is one corner of what a zlib stream may contain.

The wrapper promises more than that. Its header describes inflation of a zlib stream, without restricting how the stream was written, and its own deflate side has a run-only strategy and stores noisy pieces as they are. Stored blocks and run-only streams are thus ordinary input for this program. Stored blocks also take a different path through zlib's inflate: a length and its complement are read, then bytes are copied straight through. When the input arrives one byte at a time, that length field is split across calls, which is exactly where a mistake in feeding pieces could hide.

I want the helper to take the kind of stream as an argument. compress2 exposes only the level, so it cannot produce a fixed-code stream or a small window. The helper has to use deflateInit2, which accepts the level, the window bits and the strategy. A second helper beside the old one would also work, but then two functions would do the same job with different setup. One function with a default argument keeps the existing calls as they are, including the one that passes an empty list.

The default must still mean what it means today. compress2 at level 6 amounts to window bits 15, memory level 8 and the default strategy, so kDefaultKind spells out those values and the helper passes 8 for the memory level. This matters because the existing cases cut and damage the stream at positions computed from its size, and I do not want those cases to drift. compressBound is only meant for the default settings, so the buffer size comes from deflateBound on the initialised stream instead. A single deflate call with Z_FINISH must then return Z_STREAM_END, and total_out gives the real length.

Four other kinds are enough. Level 0 gives stored blocks, Z_FIXED gives the predefined codes, Z_RLE gives matches at distance one only, and window bits 9 give a 512-byte window. I leave out further compression levels, because they change how hard zlib searches and not what sort of block the inflater meets.

A table like this can quietly stop testing what it claims, for example if a strategy fell back to another block type. The new test therefore reads the stream itself. The high four bits of the first byte hold the window bits less 8, so a first byte of 0x78 gives 7 + 8 = 15 and 0x18 gives 1 + 8 = 9. The third byte is the first one after the zlib header, and its bits 1 and 2 hold the block type: 0 for stored, 1 for fixed codes, 2 for codes of its own. Each entry in kOtherKinds states the type it expects.

The same test then calls the public zipInflate with an exactly sized destination and compares the result with the original data, the byte count and the absence of diagnostics. I use 100000 bytes because a stored block holds at most 65535, so the level 0 stream must contain at least two blocks and the inflater has to step from one to the next. With the present helper, the same 100000 bytes would be compressed at level 6, and the stored path would not be chosen.

inflateCases is the right place for the piecewise side, since its cases are already compared with a single inflate call. For each kind I want the whole stream, a destination one byte too small, and the stream cut halfway. With 20000 bytes of data, the stored kind gets destinations of 20000 and 19999 bytes. The reference call decides the expected code in each case, so I do not have to write zlib's codes into the table by hand.

One damaged case belongs only to stored blocks. After the two header bytes and the block's first byte, bytes 3 and 4 hold the length and bytes 5 and 6 hold its complement. If the whole 20000 bytes sit in one block, the length bytes are 0x20 0x4E and the complement is 0xDF 0xB1. Flipping the lowest bit of byte 5 turns 0xDF into 0xDE, the two fields no longer agree, and zlib reports a data error before it writes any output. I do not flip arbitrary bytes in the other new kinds, since what such damage does depends on where it lands, and the existing damaged case already covers that for the default kind.

The failure branch of the piecewise test has a gap of its own: it checks that the message with the reference's code appears once, and says nothing about the contents of dst. The wrapper's header says that dst may be partly written and that inflatedSize reports how many bytes were. Those bytes are determined by the stream, so they must match the reference whatever the chunk size. Comparing the first refWritten bytes is the right extent, because nothing is promised about the rest of the buffer. For a destination one byte short that means 19999 bytes, and for the bad stored length it means none, which the comparison accepts.

The comparison uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention the kinds of stream as well, since it summarises what the tests cover.

All of this should hold with the wrapper as it stands. The new streams are valid zlib output, the expected failures come from zlib itself through the reference call, and no existing check becomes weaker. If one of the new cases did fail, the kind's name in the trace or in the case name would point to the sort of stream that the feeding loop mishandles.

@@ -1,5 +1,6 @@
 // The zip wrapper: one-call inflation into a destination of known size (exact fits, too small
-// by one, cut and damaged streams), the same results whatever the pieces zlib is fed in, and
+// by one, cut and damaged streams), streams of stored blocks, fixed codes, runs and a small
+// window, the same results whatever the pieces zlib is fed in, and
 // deflation that zlib itself reads back, also of data in pieces of noise and runs.
 #include "core/codec/Zip.h"
 #include "tests/support/OutputCapture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,16 +42,44 @@
     return v;
 }
 
+/// How zlib is told to write a stream, and the type of the first block it then writes for
+/// sampleData's text: 0 for stored, 1 for fixed codes, 2 for codes of the block's own.
+struct StreamKind
+{
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    int firstBlock;
+};
+
+// The settings of compress2 at level 6.
+const StreamKind kDefaultKind = {"default", 6, 15, Z_DEFAULT_STRATEGY, 2};
+
+// Valid streams that the default settings do not give.
+const StreamKind kOtherKinds[] = {
+    {"stored", 0, 15, Z_DEFAULT_STRATEGY, 0},
+    {"fixedCodes", 6, 15, Z_FIXED, 1},
+    {"runsOnly", 6, 15, Z_RLE, 2},
+    {"smallWindow", 6, 9, Z_DEFAULT_STRATEGY, 2},
+};
+
 std::vector<uint8_t>
-zlibCompress(const std::vector<uint8_t>& data)
-{
-    // compressBound is zlib's worst-case output size for this input, so compress2 at level 6
-    // cannot run out of room. size then becomes the real stream length, and the vector is trimmed
-    // to it.
-    uLongf size = compressBound(data.size());
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 6), Z_OK);
-    out.resize(size);
+zlibCompress(const std::vector<uint8_t>& data, const StreamKind& kind = kDefaultKind)
+{
+    z_stream zs;
+    std::memset(&zs, 0, sizeof(zs));
+    EXPECT_EQ(deflateInit2(&zs, kind.level, Z_DEFLATED, kind.windowBits, 8, kind.strategy), Z_OK);
+    // deflateBound is zlib's worst-case output size for this input and these settings, so one
+    // call finishes the stream. The vector is then trimmed to the real stream length.
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
     return out;
 }
 
@@ -150,6 +180,29 @@
     EXPECT_FALSE(zipInflate(garbage.data(), garbage.size(), dst.data(), -5));
     EXPECT_FALSE(zipInflate(nullptr, 10, dst.data(), dst.size()));
     EXPECT_EQ(capture.count(inflateMessage(Z_STREAM_ERROR)), 3);
+}
+
+TEST(ZipInflate, streamsOfOtherKindsInflateToTheirData)
+{
+    // More than the 65535 bytes one stored block can hold, so the stored stream has several.
+    const std::vector<uint8_t> data = sampleData(100000, 4);
+    for (const StreamKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> zipped = zlibCompress(data, kind);
+        ASSERT_GT(zipped.size(), size_t(6));
+        // The stream is of the kind meant: the first byte holds the window bits less 8 in its
+        // high half, and the first block's type is in bits 1 and 2 after the 2-byte header.
+        EXPECT_EQ((zipped[0] >> 4) + 8, kind.windowBits);
+        EXPECT_EQ((zipped[2] >> 1) & 3, kind.firstBlock);
+
+        nextest::OutputCapture capture;
+        std::vector<uint8_t> back(data.size());
+        int64_t written = -1;
+        EXPECT_TRUE(zipInflate(zipped.data(), zipped.size(), back.data(), back.size(), &written));
+        EXPECT_EQ(written, int64_t(data.size()));
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(capture.diagnostics().empty());
+    }
 }
 
 TEST(ZipInflate, emptyStreamFitsAnEmptyDestination)
@@ -206,6 +259,21 @@
     // Changes only the stored checksum, so decoding succeeds until the final check.
     badCheck.back() ^= 1;
     cases.push_back({"badChecksum", badCheck, data.size()});
+    // The other kinds of stream: whole, one byte short of room, and cut halfway.
+    for (const StreamKind& kind : kOtherKinds) {
+        const std::string name = kind.name;
+        const std::vector<uint8_t> other = zlibCompress(data, kind);
+        cases.push_back({name, other, data.size()});
+        cases.push_back({name + "ShortByOne", other, data.size() - 1});
+        cases.push_back({name + "CutInHalf",
+                         std::vector<uint8_t>(other.begin(), other.begin() + other.size() / 2),
+                         data.size()});
+    }
+    // A stored block's length is in bytes 3 and 4 and its complement in bytes 5 and 6; here the
+    // two disagree.
+    std::vector<uint8_t> badLength = zlibCompress(data, kOtherKinds[0]);
+    badLength[5] ^= 1;
+    cases.push_back({"storedBadLength", badLength, data.size()});
     return cases;
 }
 
@@ -238,6 +306,9 @@
                 // On failure the message must carry the reference's code exactly once per chunk
                 // size, so splitting the input never changes which error is seen.
                 EXPECT_EQ(capture.count(inflateMessage(code)), 1) << c.name << " chunk " << chunk;
+                // The bytes written before the failure are the reference's too.
+                EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + refWritten, reference.begin()))
+                    << c.name << " chunk " << chunk;
             }
         }
     }
